bench_view takes one optional document name, `lines` or `single`, but does not check it. A misspelled name such as `line` measures nothing, prints nothing and exits as if it had succeeded. Anything after the first argument is silently dropped, so `lines single` measures only `lines`. A script that collects these timings cannot tell either case from a good run. Both command lines should be refused before anything is measured, with the reason and the accepted usage on stderr and exit status 2. No argument, an empty argument, `lines` and `single` must keep working as they do today.

The command line is read in one expression in `main`: `which` becomes the first argument if there is one and an empty string otherwise. After that, `which` is looked at in two separate conditions, one for the single-line document and one for the document of many lines. Each condition asks whether `which` is empty or equals its own name. No place asks whether `which` is a name at all, and no place looks at `argv[2]` or anything behind it.

The first consequence concerns a wrong name. With `./bench/bench_view line`, `which` is "line", which is not empty and equals neither "single" nor "lines". Both conditions are false, no text is built and `run` is not called from either block. The user gets an empty terminal, and nothing on that path records a failure for the exit status to carry. For a benchmark this is a bad way to fail, because a script that compares timings sees a clean run with no rows and may take it for a result.

The second consequence concerns surplus arguments. With `./bench/bench_view lines single`, `which` is "lines" and the second name is not read. The single-line document is left out without a word, although the user plainly asked for it. The output looks complete, so this case is harder to notice than the first one.

I want one function that turns the command line into a decision, and I want `main` to do no measuring until that decision exists. `readChoice` returns an optional `Choice`, which holds one flag per document. An empty optional means that the command line was refused and that the reason is already on stderr. `main` then returns 2, and the two conditions test `choice->single` and `choice->lines` in place of comparing strings. The order of the two blocks does not change, so a run without a name still measures the single line first.

A smaller solution would be an `else` at the end of `main` that complains when neither block ran. That would catch `line` but not `lines single`, and the accepted names would still be spread over the conditions that use them. Another possibility is to accept several names and measure each of them. The usage line at the top of the file offers `[lines|single]`, which is a choice of one, and leaving the name out already gives both documents. Accepting a list would therefore add a second way to ask for the same thing, and it would raise the question of what `lines lines` means. Refusing more than one argument keeps to the documented usage.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform offscreen`. If I counted arguments before constructing it, that valid call would look like two surplus arguments. So `readChoice` runs directly after `app` is constructed, and it sees only what Qt has left. It runs before `installFontSubstitutions`, because a refused command line has no use for fonts. An option that Qt does not recognise stays in `argv` and is refused like any other wrong argument.

The empty argument needs a deliberate decision. Today `./bench/bench_view ""` gives an empty `which`, and both documents are measured. A script that passes a quoted variable which happens to be unset depends on exactly that. I keep this behaviour: `readChoice` treats an empty name as no name and returns the default `Choice`, in which both flags are true. The exception is an empty argument followed by another one, because the count is checked first and two arguments are refused whatever they contain.

With the new lines, `line` gives `argc` 2, so the count passes. The name is not empty and matches neither document, so stderr gets `no document is called "line"` behind the program name, then the usage text, and the process exits with 2. For `lines single`, `argc` is 3, so the message says that at most one document can be named and that 2 arguments were given, followed by the same usage and the same status. A plain `lines` gives a `Choice` with `single` false and `lines` true, so only the second block runs, as it does now.

Names stay case-sensitive. `Lines` measures nothing today and is refused from now on, and the usage text shows the correct spelling right below the message. The message prints `argv[1]` as it came, not the converted `QString`, so the terminal shows the same bytes that the user typed. All of this goes to stderr, because stdout is where the timing rows go and a script that captures them should not find a usage text among them.

The only new header is `<optional>`, since `std::fprintf` comes from `<cstdio>`, which is already included. The comment at the top of the file should also say what happens without a name and what status 2 means, because that comment is where the source shows how the program is called.

A check of this is best done on the process itself. `line`, `Lines`, `lines single` and `lines lines` should each exit with 2, leave stdout empty and write the usage to stderr. `lines` and `single` should each print the heading of their own document only, and both no argument and `""` should print the two headings with the single line first. A call with `-platform offscreen lines` is worth including as well, because it pins down that the arguments are counted after Qt has taken out its own.

@@ -1,6 +1,9 @@
 // The text view alone over a document of many megabytes: what a key, a
 // caret move and a repaint cost (medians of many), wrapped and unwrapped.
 //   QT_QPA_PLATFORM=offscreen ./bench/bench_view [lines|single]
+// Without a name both documents are measured. Any other name, or more than
+// one argument, measures nothing: the usage goes to stderr and the exit
+// status is 2.
 #include "platform/Fonts.h"
 #include "text/DocumentSession.h"
 #include "view/DocumentView.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,22 +83,65 @@
     }
 }
 
+// Which of the two documents are to be measured; both unless one is named.
+struct Choice {
+    bool single = true;
+    bool lines = true;
+};
+
+// On stderr, so that captured timings never contain it.
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [lines|single]\n"
+                 "  lines   measure a text of many lines\n"
+                 "  single  measure a text that is one long line\n"
+                 "Without a name both are measured, the single line first.\n",
+                 program);
+}
+
+// What the command line asks for, or nothing when it is refused; the reason is then on stderr.
+// To be called once QApplication has taken its own options out of argc and argv.
+std::optional<Choice> readChoice(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "%s: at most one document can be named, but %d arguments were given\n",
+                     argv[0], argc - 1);
+        printUsage(argv[0]);
+        return std::nullopt;
+    }
+    // An empty argument, as a script passes for an unset variable, counts as no name.
+    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (name.isEmpty())
+        return Choice{};
+    if (name == u"single")
+        return Choice{true, false};
+    if (name == u"lines")
+        return Choice{false, true};
+    std::fprintf(stderr, "%s: no document is called \"%s\"\n", argv[0], argv[1]);
+    printUsage(argv[0]);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Checked before anything is built, so a wrong name cannot pass for a run without results.
+    const std::optional<Choice> choice = readChoice(argc, argv);
+    if (!choice)
+        return 2;
     pel::installFontSubstitutions();
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString piece = QStringLiteral("var 変数=\"日本語の文字列\";function f(a,b){return a+b;}");
-    if (which.isEmpty() || which == u"single") {
+    if (choice->single) {
         QString line;
         // 10 000 000 UTF-16 characters are 20 MB in memory, the size the run's name gives.
         while (line.size() < 10'000'000)
             line += piece;
         run("one line of 20 MB", line);
     }
-    if (which.isEmpty() || which == u"lines") {
+    if (choice->lines) {
         QString lines;
         // Each line is the fixed sentence plus its index, added until the text reaches 10 000 000
         // characters.
